The off-loop tests cover results delivered through a callback, but none of them awaits blocking work from a task with `co_await ov::off_loop(...)`. A regression there, such as resuming on the wrong thread or stalling the loop, would go unnoticed.

Please cover the awaited form. The tests should show that the work leaves the loop's thread, that the loop keeps running meanwhile, and that the task resumes on its own context, both for the main loop and for a loop thread. They should also cover an application staying alive until the task resumes, and successive awaits with move-only results.

The header offers two ways to send blocking work away from a loop. `run_off_loop` takes a liveness token and a callback, while `off_loop` is awaited inside an `ov::Task` and has no token at all. The tests here only use the first. The coroutine that runs on the loop thread notes its thread, sleeps three times and then calls `run_off_loop<int>`, so it never suspends on work of its own.

The two forms share the code that makes the thread, but they differ in what happens around it. The awaiting form stores the result in an optional, resumes a coroutine handle from the posted callback, and runs the work in place when no thread can be made. A mistake in any of those steps would leave the callback tests green. That is the gap I want to close, and it needs no change to the program itself.

The first property to pin down is that the loop runs on while the work blocks. Comparing thread ids alone is not enough, because it says nothing about what the loop does in the meantime. I prefer to make the work depend on the loop: the task posts a callback to its own context, and the work then waits until that callback has run. If the loop stands still, the work cannot see the flag.

That wait needs a limit, otherwise a regression would hang the test instead of failing it. `ovtest::poll_until` fits, because it touches no main loop and returns false when its limit passes. With a limit of 30 seconds, the work returns true as soon as the posted callback has run, and false if the callback never does. The surrounding waits allow 60 seconds, so a stalled loop shows up as a failed expectation about the work's result.

The order of the post and the await matters. `post_to_context` always runs its function later, never inside the caller, so a callback posted just before the await cannot run until the task has suspended and given the loop back. Once the flag is set, the loop has therefore dispatched something after the suspension. This makes the check a matter of causality, where a fixed sleep would only be a guess.

I want the same coroutine to serve the default loop and a loop thread. Posting to `g_main_context_get_thread_default()` does that: on a loop thread it returns the context pushed there, and on the main thread it returns null when nothing has been pushed, which `post_to_context` takes to mean the default context. A context parameter would also work, but it would let a caller pass a context other than the one the task runs on.

For the main loop, the test spawns that task and runs the default context until the resumption thread has been recorded. It then expects the work to have seen the loop run, the work's thread to differ from the test's thread, and the resumption to be on the test's thread. A default-constructed `std::thread::id` stands for "not resumed yet", so no separate completion flag is needed.

For the loop thread, I extend the existing coroutine rather than write a second test, because that test already leaves the default loop standing still. The awaited step goes between the sleeps and the `run_off_loop` call, and it is followed by another `note()`. Today the coroutine records one step at its start and three after its sleeps, so the expected size is 4. With the step after the await it becomes 5, and the loop over `steps` compares the new entry with `loop_id` as well.

That placement also awaits one task from inside another, since the shared coroutine is itself an `ov::Task`. The inner task has to resume on the loop thread and then hand control back to the outer one. If either part fails, `trace->done` is never set, or the recorded thread is wrong. The comments on the trace and on the test have to mention the awaited work too, because otherwise they would describe less than the test checks.

The application case needs some care. The existing comment says that an application with no window ends as soon as its activation returns unless something holds it. `run_off_loop` can be called straight from the activation, but `spawn` starts a task from an idle source, which comes too late. The activation therefore has to take a hold of its own before it spawns the task, or the application could end before the task has even started.

That extra hold must not hide what is being tested. The task drops it with `g_application_release` as its first action and then awaits in the same dispatch, so from the suspension onwards the only hold the test leaves in place is the one the off-loop work takes. The work sleeps for 200 milliseconds and returns 7. If the application were not held for the work, `g_application_run` would probably return during that sleep, and the delivered flag would still be false.

The delivered flag lives in a `shared_ptr` that the coroutine takes by value. If the application did end early, the task could still be resumed later, when another test runs the default context, and a pointer to a local variable would then dangle. With shared ownership such a failure stays inside the expectation that reports it. This also follows the rule in the task header that coroutines take their parameters by value.

The last case is about values. `off_loop` moves its result out of the optional, so a type that cannot be copied should pass through. A task first awaits a `std::unique_ptr<int>` holding 20, then gives that number to a second piece of work, which returns a pointer to 21. The test expects 21. It would stop compiling if the awaiter began to copy its result, and it would fail if the second await did not start from the first one's value.

I leave the fallback for a failed thread creation alone, because a test cannot provoke it reliably without exhausting the machine. In that situation the existing tests would fail too, as `run_off_loop` throws. Each piece of work is a named local that is passed to `off_loop`, which keeps the await expressions short. No new include is needed, since the thread, memory, atomic and GLib facilities are all in use here already.

@@ -56,6 +56,35 @@
   ovtest::run_for(0.1);
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (std::vector<std::string>{"kept", "newer"}));
+}
+
+// What a task saw of work it awaited with `off_loop`.
+struct AwaitTrace {
+  std::atomic<bool> loop_ran{false};  // set from the context the task runs on
+  bool work_saw_loop_run = false;
+  std::thread::id work_on;
+  std::thread::id resumed_on;
+};
+
+// The work ends once the task's own context has run what was posted to it, which takes a loop that runs on while
+// the task waits; the limit ends the work when that loop stands still.
+ov::Task awaits_off_loop(AwaitTrace* trace) {
+  ov::post_to_context(g_main_context_get_thread_default(), [trace] { trace->loop_ran = true; });
+  auto work = [trace] {
+    trace->work_on = std::this_thread::get_id();
+    return ovtest::poll_until([trace] { return trace->loop_ran.load(); }, 30);
+  };
+  trace->work_saw_loop_run = co_await ov::off_loop(work);
+  trace->resumed_on = std::this_thread::get_id();
+}
+
+TEST(OffLoop, AnAwaitingTaskResumesOnTheMainLoopWhichRunsOnMeanwhile) {
+  AwaitTrace trace;
+  ov::spawn(awaits_off_loop(&trace));
+  ASSERT_TRUE(ovtest::run_until([&] { return trace.resumed_on != std::thread::id{}; }, 60));
+  EXPECT_TRUE(trace.work_saw_loop_run);
+  EXPECT_NE(trace.work_on, std::this_thread::get_id());
+  EXPECT_EQ(trace.resumed_on, std::this_thread::get_id());
 }
 
 TEST(OffLoop, TheApplicationRunsUntilTheResultIsHandedOver) {
@@ -83,11 +112,54 @@
   g_object_unref(app);
 }
 
-// What a loop thread's work saw: the thread each step ran on.
+// A task starts from an idle source, so the activation holds the application until the task runs; from then on
+// only the work it awaits does.
+ov::Task releases_then_awaits(GApplication* app, std::shared_ptr<bool> delivered) {
+  g_application_release(app);
+  auto work = [] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return 7;
+  };
+  const int v = co_await ov::off_loop(work);
+  *delivered = v == 7;
+}
+
+TEST(OffLoop, TheApplicationRunsUntilAnAwaitingTaskResumes) {
+  auto delivered = std::make_shared<bool>(false);
+  GApplication* app = g_application_new("org.example.OffLoopAwaitTest", G_APPLICATION_NON_UNIQUE);
+  g_signal_connect(app, "activate", G_CALLBACK(+[](GApplication* self, gpointer data) {
+                     g_application_hold(self);
+                     ov::spawn(releases_then_awaits(self, *static_cast<std::shared_ptr<bool>*>(data)));
+                   }),
+                   &delivered);
+  g_application_set_default(app);
+  g_application_run(app, 0, nullptr);
+  EXPECT_TRUE(*delivered);
+  g_application_set_default(nullptr);
+  g_object_unref(app);
+}
+
+// Two awaits in a row, the second working on what the first brought back; neither result can be copied.
+ov::Task awaits_in_turn(std::unique_ptr<int>* out) {
+  auto first = [] { return std::make_unique<int>(20); };
+  std::unique_ptr<int> start = co_await ov::off_loop(first);
+  auto second = [n = *start] { return std::make_unique<int>(n + 1); };
+  *out = co_await ov::off_loop(second);
+}
+
+TEST(OffLoop, AwaitedResultsAreMovedIntoTheTaskOneAfterTheOther) {
+  std::unique_ptr<int> got;
+  ov::spawn(awaits_in_turn(&got));
+  ASSERT_TRUE(ovtest::run_until([&] { return got != nullptr; }, 60));
+  EXPECT_EQ(*got, 21);
+}
+
+// What a loop thread's work saw: the thread each step ran on, and how the work it awaited went.
 struct LoopTrace {
   std::mutex mutex;
   std::vector<std::thread::id> steps;
   std::thread::id result_on;
+  AwaitTrace awaited;
   std::atomic<bool> done{false};
   void note() {
     std::lock_guard lock(mutex);
@@ -101,6 +173,8 @@
     co_await ov::sleep_ms(20);
     trace->note();
   }
+  co_await awaits_off_loop(&trace->awaited);
+  trace->note();
   ov::run_off_loop<int>(
       alive->watch(), [] { return 1; },
       [trace, alive](int) {
@@ -109,8 +183,8 @@
       });
 }
 
-// The default loop is never run here: everything a loop thread's task does (its start, its sleeps, the result
-// of work it sends off) runs on that thread alone.
+// The default loop is never run here: everything a loop thread's task does (its start, its sleeps, its resumption
+// after work it awaits, the result of work it sends off) runs on that thread alone.
 TEST(LoopThread, TasksTimersAndResultsStayOnTheThreadWhileTheDefaultLoopStandsStill) {
   LoopTrace trace;
   std::thread::id loop_id;
@@ -132,9 +206,12 @@
   EXPECT_FALSE(posted_inline);
   EXPECT_NE(loop_id, std::this_thread::get_id());
   std::lock_guard lock(trace.mutex);
-  ASSERT_EQ(trace.steps.size(), 4U);
+  ASSERT_EQ(trace.steps.size(), 5U);
   for (const auto& id : trace.steps) EXPECT_EQ(id, loop_id);
   EXPECT_EQ(trace.result_on, loop_id);
+  EXPECT_TRUE(trace.awaited.work_saw_loop_run);
+  EXPECT_NE(trace.awaited.work_on, loop_id);
+  EXPECT_EQ(trace.awaited.resumed_on, loop_id);
 }
 
 }  // namespace
